The save options code states several of its small rules more than once. The centring of a magnified photo is written out separately for width and height, the panorama mode is tested twice before a region is chosen, and the format numbers 1 and 2 appear as bare literals in separate functions. The proposed file name also handles a missing slash or dot as special cases that need no separate treatment. Please simplify this so that the margin rule and the format numbers each have one home. Saved regions, proposed names, suffixes and stored settings must stay exactly as they are.

The clearest repetition is in saveRegionOf. For a zoomed photo it computes left from viewWidth and zoomedWidth, then top from viewHeight and zoomedHeight, with the same expression: half the view minus half the photo if the photo is smaller, otherwise 0. The two lines differ only in the axis. Anyone who corrects the rounding or the comparison has to do it twice, and a slip on one axis would show up as a crooked crop in the saved picture and nowhere else.

The order of the conditions in the same function also makes it harder to read than it needs to be. The first test asks for wholeZoomedPhoto, zoomed and panoramaMode == 0 together, and the next test asks about panoramaMode again. If panorama mode is settled first, the rest falls into two plain questions: is the photo zoomed, and if so, is the whole of it wanted. That order also removes the need to declare left and top uninitialised and fill them in from two branches.

I have to be sure that the reordering gives the same answer for each combination. With panoramaMode != 0 the present code fails the first test and returns withBarsKept(v), whatever the other flags are, and the new code does so at once. With panoramaMode at 0 and zoomed false, the present code takes the margins from v.fit even if wholeZoomedPhoto is true, so the !v.zoomed test has to come before the wholeZoomedPhoto test. With zoomed true, wholeZoomedPhoto picks between the whole magnified photo and the centred cut, as it does today.

For the margins I want a small file-local function, centredMargin, that takes the view length and the photo length. It is tempting to shorten the formula to half of the difference, but that is a different result for odd lengths. A view 800 wide with a photo 501 wide gives 400 - 250 = 150 today, while (800 - 501) / 2 gives 149. The pixel cut from each side must not move, so each length stays halved on its own, and the comment says so with that example. The existing 800 and 500 example moves there too, since it explains this formula.

The second helper, cutMargins, builds the region from a left and a top margin by taking twice the margin off each dimension of the view. It serves the fitted photo and the zoomed photo, and withBarsKept becomes the same call with both margins at 0, which yields viewWidth and viewHeight unchanged. The code that saves the displayed photo calls withBarsKept directly as well as saveRegionOf, so both keep their signatures, and both helpers stay in an unnamed namespace because no other file needs them.

As a check, take a zoomed view of 800 by 600 with a photo of 500 by 700, no panorama and wholeZoomedPhoto false. The present lines give left 150, top 0, width 500 and height 600. The new lines compute centredMargin(800, 500) = 150 and centredMargin(600, 700) = 0, and cutMargins turns these into the same 500 by 600 region. With wholeZoomedPhoto true, both versions return the region marked wholeZoom with 500 by 700.

In proposedSaveName the two comparisons with npos are not needed. When there is no slash, rfind returns npos, and adding 1 to that unsigned value gives 0, so substr starts at the beginning and keeps the whole name. When there is no dot, npos as the length passed to substr means everything up to the end. For "a/IMG.x.jpg" with "_s.jpg" both versions give "IMG.x_s.jpg", and for a bare "IMG" both give "IMG_s.jpg". A name that ends in a slash is still safe, because substr accepts a start equal to the size. Since relying on npos + 1 is less obvious than a ternary, I put a short comment beside it.

The format numbers get two named constants, kFormatJpeg and kFormatBmp, used when reading the settings, in recommendSaveOptions and in saveSuffix. I considered an enum class, but SaveOptions::format is an int and the tests build SaveOptions with a plain 2, so int constants fit without touching anything else. The fallback must stay as it is: a stored 3 still reads as JPEG. The values 1 and 2 go into the settings file, so they are fixed.

Nothing here should be noticeable to a caller, so the existing tests ought to hold as written. The cases most worth pinning down are the ones this rearrangement could break: panorama mode together with a zoomed photo and wholeZoomedPhoto, wholeZoomedPhoto with a photo that is not zoomed, and an odd photo width such as 501 in a view of 800. For names, one without a slash and one without a dot are enough. I still have to check which of these the tests already contain.

@@ -8,10 +8,31 @@
 
 namespace lumika {
 
+namespace {
+
+// The values of SaveOptions::format, also the ones stored in the settings.
+constexpr int kFormatJpeg = 1;
+constexpr int kFormatBmp = 2;
+
+// The bar before a centred photo along one axis: a view 800 wide showing a 500-wide photo gives
+// 400 - 250 = 150; a photo as long as the view or longer gives 0. Each length is halved on its
+// own, so a 501-wide photo gives 150 too.
+int centredMargin(int viewLength, int photoLength) {
+  return photoLength < viewLength ? viewLength / 2 - photoLength / 2 : 0;
+}
+
+// The view with the margins cut from both sides: left 150 in a view 800 wide leaves 500.
+SaveRegion cutMargins(const SaveViewState& v, int left, int top) {
+  return {false, left, top, v.viewWidth - 2 * left, v.viewHeight - 2 * top};
+}
+
+}  // namespace
+
 SaveOptions saveOptionsOf(const AppSettings& s) {
   // A stored format other than BMP (a 3, say) is JPEG, as the form shows it, and is written
   // back as 1 when the form is confirmed.
-  return {s.saveFormat == 2 ? 2 : 1, s.jpegQualityStep, s.saveExif == 1, s.saveUpperCaseExt == 1,
+  return {s.saveFormat == kFormatBmp ? kFormatBmp : kFormatJpeg, s.jpegQualityStep,
+          s.saveExif == 1, s.saveUpperCaseExt == 1,
           s.saveComment == 1, s.saveWholeZoom == 1};
 }
 
@@ -25,7 +46,7 @@
 }
 
 void recommendSaveOptions(SaveOptions& o) {
-  o.format = 1;
+  o.format = kFormatJpeg;
   o.qualityStep = 8;
   o.attachExif = true;
   o.upperCaseExt = false;
@@ -39,18 +60,16 @@
 }
 
 std::string saveSuffix(int format, bool upperCase) {
-  if (format == 2) return upperCase ? "_S.BMP" : "_s.bmp";
+  if (format == kFormatBmp) return upperCase ? "_S.BMP" : "_s.bmp";
   return upperCase ? "_S.JPG" : "_s.jpg";
 }
 
 std::string proposedSaveName(const std::string& displayedName, const std::string& suffix) {
-  const size_t slash = displayedName.rfind('/');
-  const std::string name =
-      slash == std::string::npos ? displayedName : displayedName.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  const std::string name = displayedName.substr(displayedName.rfind('/') + 1);
   // Only the last dot after the last slash starts the extension: "a/IMG.x.jpg" with "_s.jpg" gives
   // "IMG.x_s.jpg"; a name without a dot is kept whole.
-  const size_t dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + suffix;
+  return name.substr(0, name.rfind('.')) + suffix;
 }
 
 std::string saveDialogTitle(const std::string& suffix, bool wholeZoom) {
@@ -62,24 +81,15 @@
 }
 
 SaveRegion withBarsKept(const SaveViewState& v) {
-  return {false, 0, 0, v.viewWidth, v.viewHeight};
+  return cutMargins(v, 0, 0);
 }
 
 SaveRegion saveRegionOf(const SaveViewState& v, bool wholeZoomedPhoto) {
-  if (wholeZoomedPhoto && v.zoomed && v.panoramaMode == 0)
-    return {true, 0, 0, v.zoomedWidth, v.zoomedHeight};
   if (v.panoramaMode != 0) return withBarsKept(v);
-  int left, top;
-  if (v.zoomed) {
-    // Centred: a view 800 wide showing a 500-wide photo gives left 400 - 250 = 150 and width 800 -
-    // 300 = 500; a photo as wide as the view or wider gives 0.
-    left = v.zoomedWidth < v.viewWidth ? v.viewWidth / 2 - v.zoomedWidth / 2 : 0;
-    top = v.zoomedHeight < v.viewHeight ? v.viewHeight / 2 - v.zoomedHeight / 2 : 0;
-  } else {
-    left = v.fit.leftMargin;
-    top = v.fit.topMargin;
-  }
-  return {false, left, top, v.viewWidth - 2 * left, v.viewHeight - 2 * top};
+  if (!v.zoomed) return cutMargins(v, v.fit.leftMargin, v.fit.topMargin);
+  if (wholeZoomedPhoto) return {true, 0, 0, v.zoomedWidth, v.zoomedHeight};
+  return cutMargins(v, centredMargin(v.viewWidth, v.zoomedWidth),
+                    centredMargin(v.viewHeight, v.zoomedHeight));
 }
 
 }  // namespace lumika
